Point gives wrong answers for large coordinates, because intermediate values wrap at 32 bits. A vector 2048 units long can come out of unit pointing backwards, lengths, distances and dot products can turn negative before they are used, and setLength or capLength can shrink a long vector to zero.

These operations, along with blending, squared distances, isAlmost and checkDistance, should hold over the whole 32-bit coordinate range. A length, distance or dot product too big for its return type should stop at the nearest 32-bit limit. Ordinary sizes must keep their present results; setLength and capLength may differ only for vectors longer than 1024 units.

The coordinates are 32-bit integers with FIX, that is 10, fraction bits, so ONE is 1024 and a screen 1920 pixels wide is 1966080 in raw form. That is well inside the coordinate type, but several operations that measure a vector pass through a 32-bit step that is too narrow for it. The results then are not slightly off. They have the wrong sign or the wrong size, and nothing signals it.

The clearest case is length. It takes sqrLength, which is a 64-bit value, and cuts it with toInt before FM::sqrt. For (1966080, 0) the squared length after the shift by FIX is 3774873600, and toInt turns that into -520093696. Whatever FM::sqrt makes of a negative argument, it cannot be the length 1966080. The same cut sits in dist, and setLength and capLength take their divisor from length, so they inherit the error.

The unit function fails differently. It already takes its root at 64 bits, but it then calls fx::div32, which shifts the component left by FIX at 32 bits. For (2097152, 0) that shift gives the smallest 32-bit integer, the divisor is probably 2097152 as well, and the quotient is -1024. The normalised vector points the opposite way. The code has a pre-scale for small vectors under UNIT_EPS, and nothing for the other end of the range.

The unit function also starts from fx::abs32, which leaves the smallest integer negative. With x at that value and y at 0, the larger component is computed as 0 and the function returns without normalising at all. The same abs32 makes checkDistance accept a coordinate of -2147483648 for any non-negative d, although that point is as far out as a point can be.

Distances have a third weakness: distSquared subtracts at 32 bits. Two points at the two ends of the x axis range, with equal y, differ by 4294967295, which wraps to a difference of 1 in size. Its square shifted by FIX is 0, so isAlmost reports the points as equal even with an eps of 0. The general path of blendComponent has the same 32-bit subtraction, while its HALF path already widens first. Blending -1500000000 toward 1500000000 by 256 now gives -1823741824, and it should give -750000000.

I want to repair the measuring steps once and share them. squareSum takes differences of up to 33 bits. Each square then fits an unsigned 64-bit integer, but two of them together may not, so it shifts the squares separately and carries the sum of their low bits. This equals the present single shift wherever the present sum does not overflow. shiftedSum does the same for the signed products of dot, where four coordinates at the smallest integer would otherwise add up to exactly 2 to the power 63.

For the root I keep FM::sqrt wherever the squared value fits 32 bits, so ordinary lengths go through the same call with the same argument. Only above that does rootOf go to FM::sqrt64, which unit already feeds with a squared length in the same format. I do not send everything to FM::sqrt64, because the two roots may round differently and callers could notice a change in the last bit. I assume that FM::sqrt64 may shift its argument left by FIX again, so values from ROOT_LIMIT up are divided by 4 first and the root is doubled. Whether the two roots meet smoothly at the 32-bit boundary still has to be checked with a test.

A length can exceed the return type: a vector with both components at 2000000000 is about 2828427124 long. Widening the return type would touch the header and its callers, so length and dist stop at INT32_MAX instead. For dot I use the same limit on both sides, because its sign is probably what many callers want, and a saturated value keeps it while a wrapped one does not.

Correct lengths alone would not be enough for setLength and capLength. They compute one factor l / n at FIX bits and multiply both components by it. For (1310720, 0), which is 1280 units, the squared length is 1677721600 and still fits 32 bits, so n is probably right already. Capping that vector to 1024 nevertheless gives the factor 1048576 / 1310720, which truncates to 0, and the vector vanishes. With the length repaired, longer vectors would fall into this same trap.

So stretch multiplies each component by the target and divides by the length at 64 bits once the vector is longer than LONG_VECTOR, which is 1048576 raw, or 1024 units. The capped example then becomes (1024, 0). Using the exact quotient for every vector would be tidier, but it would shift low bits in results that are usable today. The limit is not arbitrary: up to that length, the factor for a target of ONE is at least 1. Above it the quotient truncates toward zero, where scale rounds down, so a negative component can differ slightly from before.

That division needs one more guard. The root is truncated, so n may be one less than the true length. A component near INT32_MAX stretched to INT32_MAX could then give a quotient just past the 32-bit range, and a plain cast would flip its sign. I pass the quotient through the same clamp that length uses. setLength and capLength also work with the 64-bit root and not with length(), because a capped divisor would leave the longest vectors too long.

In unit, I prefer shifting a large vector down to keeping it whole with a wider division. It mirrors the existing pre-scale for small vectors, and it keeps both the root and the division in the range where they work now. The vector (2097152, 0) is halved to (1048576, 0) and comes out as (1024, 0). A negative component rounds down in the shift and may therefore reach exactly -2097152, but that value shifted left by FIX still fits 32 bits. Below UNIT_LIMIT no shift happens, so the division sees the same numbers as before. At least 20 significant bits of the larger component remain, which is ample for a result with 10 fraction bits.

Callers probably see no difference for ordinary positions. The tap handling in the game, for example, blends between lane hit points, and the new blend line gives the same low 32 bits whenever the difference of the two coordinates fits 32 bits. The operations whose answer is itself a coordinate, such as setDiff, keep wrapping. There the wrap lies in the stored result and not in a hidden intermediate step.

A test should pin unit on both sides of 2097152 and at the smallest integer, in each sign. It should pin length and dist for 1966080, with a small tolerance for the root, and INT32_MAX for a vector too long for the type. Capping (1310720, 0) to 1024 must leave a vector about 1024 long. Blending the two distant values above must give -750000000, isAlmost must reject the two ends of the axis, and checkDistance must reject -2147483648. A few small vectors should also be compared with the values they give today, so that the ordinary path is shown to be unchanged.

@@ -2,13 +2,16 @@
  * Does 2D fixed-point vector arithmetic, and rotation by a point read as a (cosine, sine) pair.
  * Simple changes go through set, while setRotation fills a rotation pair that the transform and
  * invTransform overloads then apply to other points or to array slots. Dot products and rotations
- * add their 64-bit products before one shift by FIX, so the fraction is dropped once. Temporaries
+ * add their 64-bit products before one shift by FIX, so the fraction is dropped once. Lengths,
+ * distances and dot products are worked out at 64 bits for any coordinates, and one that is too
+ * large for its 32-bit return type stops at the nearest limit instead of wrapping. Temporaries
  * come from a shared pool that Point_globalStaticCreate must build before getLocal is called, and
  * they go back in reverse order of taking.
  */
 #include "core/math/Point.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Arith.h"
@@ -22,6 +25,57 @@
 using namespace core::arith;
 using core::math::FM;
 namespace fx = core::math::fx;
+
+// Raw length of 1024 whole units. Up to it the factor ONE / length, held at FIX bits, is at least
+// 1. For a longer vector that factor is 0, so stretch then works on the components directly.
+static constexpr int64_t LONG_VECTOR = int64_t(FM::ONE) << FM::FIX;
+// First component size, 2097152, that div32 cannot shift left by FIX within 32 bits.
+static constexpr int64_t UNIT_LIMIT = int64_t(1) << (31 - FM::FIX);
+// First squared length that cannot be shifted left by FIX within a signed 64-bit value.
+static constexpr int64_t ROOT_LIMIT = int64_t(1) << (63 - FM::FIX);
+
+// The nearest 32-bit value: 3774873600 gives INT32_MAX, where toInt would wrap to -520093696.
+static int32_t fit(int64_t v) { return toInt(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// |v| at 64 bits, so the smallest int gets a positive answer, which abs32 cannot give.
+static int64_t wideAbs(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// (p + q) >> FIX. The fractions are added apart from the whole parts, so p + q itself need not fit
+// 64 bits.
+static int64_t shiftedSum(int64_t p, int64_t q) {
+    int64_t low = (p & FM::FRACTIONMASK) + (q & FM::FRACTIONMASK);
+    return sar64(p, FM::FIX) + sar64(q, FM::FIX) + sar64(low, FM::FIX);
+}
+
+// (u * u + v * v) >> FIX, never negative. The difference of two coordinates takes up to 33 bits, so
+// one square can fill all 64 bits of an unsigned value; the two are therefore shifted before they
+// are added, and the carry out of their fractions is added last.
+static int64_t squareSum(int64_t u, int64_t v) {
+    uint64_t uu = static_cast<uint64_t>(u) * static_cast<uint64_t>(u);
+    uint64_t vv = static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
+    uint64_t low = (uu & FM::FRACTIONMASK) + (vv & FM::FRACTIONMASK);
+    return static_cast<int64_t>((uu >> FM::FIX) + (vv >> FM::FIX) + (low >> FM::FIX));
+}
+
+// The length that belongs to a result of squareSum. It can pass INT32_MAX, so it stays at 64 bits.
+static int64_t rootOf(int64_t sq) {
+    if (sq <= INT32_MAX) return FM::sqrt(toInt(sq));
+    if (sq < ROOT_LIMIT) return FM::sqrt64(sq);
+    // squareSum stays below 4 * ROOT_LIMIT, so a quarter of it is in range, and its root is half.
+    return 2 * FM::sqrt64(sq >> 2);
+}
+
+// Gives p, whose length n is not zero, the length l.
+static void stretch(Point& p, int32_t l, int64_t n) {
+    if (n <= LONG_VECTOR) {
+        p.scale(fx::div64(l, n));
+        return;
+    }
+    // Taking (1310720, 0) to 1024 needs a factor below 1 / ONE, which would round to 0 and lose the
+    // vector. Multiplying first gives (1024, 0). As n is rounded down, a quotient can end just past
+    // the 32-bit range, hence fit.
+    p.set(fit(arith::div64(mul64(p.x, l), n)), fit(arith::div64(mul64(p.y, l), n)));
+}
 
 // Null until Point_globalStaticCreate has run, and again after Point_globalStaticDestroy.
 std::shared_ptr<const Point> Point::ZERO;
@@ -83,7 +137,9 @@
     if (f == FM::HALF) return toInt(add64(a, (int64_t(b) - a) / 2));
     if (f == FM::ONE) return b;
     if (f == 0) return a;
-    return arith::add(a, fx::mul64(arith::sub(b, a), f));
+    // The difference is widened first: from -1500000000 to 1500000000 it is 3000000000, which does
+    // not fit 32 bits, although every point between the two does.
+    return toInt(add64(a, sar64(mul64(int64_t(b) - a, f), FM::FIX)));
 }
 
 void Point::blend(const Point& p, int32_t f) { setBlend(*this, p, f); }
@@ -98,20 +154,28 @@
 
 int32_t Point::dot(const Point& p) const { return dot(p.x, p.y); }
 int32_t Point::dot(int32_t px, int32_t py) const {
-    return toInt(sar64(add64(mul64(x, px), mul64(y, py)), FM::FIX));
+    // A product that is too large stops at the limit and so keeps its sign.
+    return fit(shiftedSum(mul64(x, px), mul64(y, py)));
 }
 
 void Point::unit() {
-    int32_t m = std::max(fx::abs32(x), fx::abs32(y));
+    int64_t m = std::max(wideAbs(x), wideAbs(y));
     if (m == 0) return;
     // For (3, 4), m is 4 and k is ONE / 4, which lifts the larger component to about ONE. Left as
     // it is, the squared length 25 would lose its low FIX bits in the shift below.
     if (m < UNIT_EPS) {
-        int32_t k = arith::div(FM::ONE, m);
+        int32_t k = arith::div(FM::ONE, toInt(m));
         x = mul(x, k);
         y = mul(y, k);
+    } else if (m >= UNIT_LIMIT) {
+        // For (2097152, 0) div32 would shift x into the sign bit and turn the result around, so
+        // the vector is halved until it fits. A negative component rounds down and can end at
+        // -UNIT_LIMIT, which div32 can still shift.
+        int32_t n = 1;
+        while ((m >> n) >= UNIT_LIMIT) ++n;
+        shiftR(n);
     }
-    int32_t l = toInt(FM::sqrt64(sar64(add64(mul64(x, x), mul64(y, y)), FM::FIX)));
+    int32_t l = toInt(FM::sqrt64(squareSum(x, y)));
     // The shifted sum can still come out as zero, and l is the divisor of the next two lines.
     if (l == 0) l = 1;
     x = fx::div32(x, l);
@@ -153,21 +217,24 @@
 // The shift keeps the sign and rounds down: -3 shifted by 1 gives -2.
 void Point::shiftR(int32_t n) { set(sar(x, n), sar(y, n)); }
 
-int32_t Point::length() const { return FM::sqrt(toInt(sqrLength())); }
+// (2000000000, 2000000000) is about 2828427124 long, which does not fit, so it gives INT32_MAX.
+int32_t Point::length() const { return fit(rootOf(sqrLength())); }
 
 void Point::setLength(int32_t l) {
-    int32_t n = length();
+    // The root is used at its full width: length() may have stopped at INT32_MAX, and as a divisor
+    // that would leave the vector too long.
+    int64_t n = rootOf(sqrLength());
     // A zero vector has no direction to stretch and would make n a zero divisor, so it stays zero.
     if (n == 0 || n == l) return;
-    scale(fx::div64(l, n));
+    stretch(*this, l, n);
 }
 
 void Point::capLength(int32_t l) {
-    int32_t n = length();
-    if (n != 0 && n > l) scale(fx::div64(l, n));
-}
-
-int64_t Point::sqrLength() const { return sar64(add64(mul64(x, x), mul64(y, y)), FM::FIX); }
+    int64_t n = rootOf(sqrLength());
+    if (n != 0 && n > l) stretch(*this, l, n);
+}
+
+int64_t Point::sqrLength() const { return squareSum(x, y); }
 
 void Point::min(const Point& p) { min(p.x, p.y); }
 void Point::max(const Point& p) { max(p.x, p.y); }
@@ -175,13 +242,15 @@
 void Point::max(int32_t px, int32_t py) { set(std::max(x, px), std::max(y, py)); }
 
 int64_t Point::distSquared(const Point& p) const {
-    int64_t dx = arith::sub(p.x, x), dy = arith::sub(p.y, y);
-    return sar64(add64(dx * dx, dy * dy), FM::FIX);
-}
-int32_t Point::dist(const Point& p) const { return FM::sqrt(toInt(distSquared(p))); }
+    // Subtracted at 32 bits, the two ends of an axis would seem to lie 1 apart.
+    return squareSum(int64_t(p.x) - x, int64_t(p.y) - y);
+}
+// Stops at INT32_MAX, as length does.
+int32_t Point::dist(const Point& p) const { return fit(rootOf(distSquared(p))); }
 
 // Tests a square, not a circle: with d = 5 the point (5, 5) passes although it lies about 7 away.
-bool Point::checkDistance(int32_t d) const { return fx::abs32(x) <= d && fx::abs32(y) <= d; }
+// The smallest int is 2147483648 away from zero, so it fails for every d.
+bool Point::checkDistance(int32_t d) const { return wideAbs(x) <= d && wideAbs(y) <= d; }
 // The limit applies to the squared distance after its shift, not to the distance itself.
 bool Point::isAlmost(const Point& p, int32_t eps) const { return distSquared(p) <= eps; }
 bool Point::isEqual(const Point* p) const { return p != nullptr && x == p->x && y == p->y; }
